Make what the trace driver reports during playback match the hand it holds. Today a listener hearing a sound cue sees the move already played in the model while the driver still counts it as next. At the end of a hand the listener is told before the trace counts as stopped, so a hand it starts from there is marked stopped at once. Rewinding again at the very start reports progress -1, and a failed start keeps the previous hand's progress maximum. Listeners should hear about a settled step, progress should not go below 0, and a failed start should report the maximum of an unused driver.

The driver keeps four values next to the hand model: `traceState_`, `nextMove_`, `progress_` and `progressMax_`. Callers read them to draw the progress bar and to decide whether a trace is running. They are useful only if they agree with the model whenever somebody can look, and there are three situations in which they do not.

The first is in `forwardTick()`. It calls `model_.play(m)`, then `events_->playCue(cue)`, and only afterwards sets `progress_` and increments `nextMove_`. A listener that reads the driver inside `playCue` therefore finds a model with the move on it and a position that still names the same move as the next one. For the end of a hand, `handEnded` is called before `traceState_ = -1`, so the listener is told that the trace is over while the driver still reports it as loaded.

That order does more than show a stale number. If a listener reacts to `handEnded` by calling `start()` for the following hand, control returns to `forwardTick()`, which then writes -1 over the fresh `traceState_`. A listener that starts a hand from `playCue` is worse off: `m` is a reference into the model's move list, which the start replaces, yet `endsTheHand(m)` is evaluated after the callback. The header has a similar weakness, because `handEnded(header_)` passes a reference to a member that `start()` assigns again.

A short hand with the moves "1G5p", "1A", "0E" and "[END]" shows the values. After the first tick `nextMove_` is 1 and `progress_` is 0. The second tick plays the win, whose cue is 'A' because the winner drew the tile. With the present order, `playCue` sees `nextMove_` 1 and `progress_` 0 although the model holds two moves, and `handEnded` sees 2 and 1 with `traceState_` still 0. With the new order both calls see `nextMove_` 2, `progress_` 1 and `traceState_` -1.

So I settle the step first and tell the listener last. The cue, the `ended` flag and a copy of the header are taken before anyone is told, the driver's values are written next, and the two callbacks close the function. Nothing after a callback reads the move, the transition or `header_`, and nothing writes a member, so whatever a listener starts is left alone. The header is copied only when the hand ends, so an ordinary move pays for no more than an empty string.

I consider deriving the return value from `traceState_` after the callbacks, so that a listener starting a new hand would also keep the timer running. That would alter ordinary use. After a rewind past the first move `traceState_` is -1, and a forward tick from there plays move 0 and returns `Continue` today; a result taken from the state would turn that into `Stop`. The result therefore still depends only on whether the move ended the hand. A listener that starts the next hand from `handEnded` switches the timer on itself, as it would for any start.

The second situation is in `backwardTick()`, which copies `nextMove_` into `progress_` before decrementing it. In the same hand, rewinding from the end gives progress 2, then 1, then 0, and the tick that reports 0 also sets `nextMove_` to -1 and stops. If rewind is pressed again there, `rewindPressed()` makes the trace active once more and the next backward tick copies -1 into `progress_`. Under the new lines that tick reports 0, still leaves `nextMove_` at -1 and still returns `Stop`. The earlier values 2, 1 and 0 are the same as before.

I could instead make `rewindPressed()` refuse at the start, but the playback controller acts on its return value, so that would change when the timer is switched on. Limiting the reported progress at 0 touches only the number that is wrong. `nextMove()` has to keep its -1, because the header documents it as the sign of having rewound past the start.

While I am in `backwardTick()`, the search for the move to take back deserves a simpler form. At present it decrements, adjusts for an index equal to the list size, tests for a negative index, steps over a `listEnd` entry and then tests for a negative index again with the same three statements. `moveBefore()` does that search in one place, and the one remaining negative check handles the stop. `moveAt()` does the matching job for the forward direction: it returns null outside the list and at "[END]", which are the two conditions `forwardTick()` tests inline now. An empty list gives a stop in both directions, as it does today.

The third situation is in `start()`. Its opening lines reset `traceState_`, `nextMove_` and `progress_` but not `progressMax_`, so a start that fails before a maximum is worked out keeps the range of the hand before it. Suppose the earlier hand had a maximum of 60: after a failed start the driver reports position 0 of 60 for a hand that does not exist. Setting the value up front to 100, which is what the header gives a newly constructed driver, makes a failed start look like no hand at all. I avoid 0 because some progress bars, Qt's among them, treat an empty range as a busy indicator.

What a caller can notice is limited to these points. The cue for a winning move still comes before `handEnded`, a null `events_` is still accepted, and `events_` is read again before the second call, so a listener that detaches itself during the cue is not called afterwards. One thing still has to be checked: whether an existing listener relies on `loaded()` being true inside `handEnded`. That is unlikely, since the interface describes the call as the point where the trace stops.

Tests should use a listener that records `nextMove()`, `progress()`, `traceState()` and `model().played()` in each callback and expect 2, 1, -1 and 2 for the win above. A second listener should call `start()` from `handEnded`, after which the driver must be loaded at move 0 with the old header text still readable in the callback. Two more cases complete the set: a repeated rewind at the start must report progress 0 with `nextMove()` at -1, and a failed start after a good one must report a maximum of 100.

@@ -1,4 +1,7 @@
 #include "replay/TraceDriver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zuvex::replay {
 
@@ -28,10 +31,35 @@
     return m.action == MoveAction::Win || m.action == MoveAction::End;
 }
 
+namespace {
+
+// The progress maximum while no hand could be read: that of a driver never started.
+constexpr int kNoHandProgressMax = 100;
+
+// The move to play at index i; null outside the list and at "[END]", which is never played.
+const Move* moveAt(const std::vector<Move>& moves, int i) {
+    if (i < 0 || i >= static_cast<int>(moves.size()))
+        return nullptr;
+    const Move& m = moves[static_cast<std::size_t>(i)];
+    return m.listEnd ? nullptr : &m;
+}
+
+// The index of the last move before position next, "[END]" passed over; negative when none is.
+int moveBefore(const std::vector<Move>& moves, int next) {
+    int i = std::min(next, static_cast<int>(moves.size())) - 1;
+    while (i >= 0 && moves[static_cast<std::size_t>(i)].listEnd)
+        --i;
+    return i;
+}
+
+} // namespace
+
 BuildResult TraceDriver::start(const std::vector<std::string>& record, bool sannin) {
     traceState_ = 0;
     nextMove_ = 0;
     progress_ = 0;
+    // A failed start keeps this one: the range of the hand before it means nothing any more.
+    progressMax_ = kNoHandProgressMax;
     header_ = record.empty() ? std::string{} : record.front();
     // The list is built here, for its error: the model only says whether it could read it.
     MoveList lines;
@@ -57,41 +85,33 @@
 TickResult TraceDriver::forwardTick() {
     if (nextMove_ == -1)
         nextMove_ = 0;
-    const auto& moves = model_.moves();
-    if (nextMove_ >= static_cast<int>(moves.size()) ||
-        moves[static_cast<std::size_t>(nextMove_)].listEnd) {
+    const Move* m = moveAt(model_.moves(), nextMove_);
+    if (m == nullptr) {
         traceState_ = -1;
         return TickResult::Stop;
     }
-    const Move& m = moves[static_cast<std::size_t>(nextMove_)];
-    const Transition& t = model_.play(m);
-    if (const char cue = cueOf(t); cue != '\0' && events_)
-        events_->playCue(cue);
+    // What there is to tell is taken first: a listener may start another hand, which replaces
+    // the moves, the transition and the header.
+    const char cue = cueOf(model_.play(*m));
+    const bool ended = endsTheHand(*m);
+    const std::string header = ended ? header_ : std::string{};
     progress_ = nextMove_;
     ++nextMove_;
-    if (endsTheHand(m)) {
-        if (events_)
-            events_->handEnded(header_);
+    if (ended)
         traceState_ = -1;
-        return TickResult::Stop;
-    }
-    return TickResult::Continue;
+    // Told last, with the step settled; nothing of the driver is written after this.
+    if (cue != '\0' && events_)
+        events_->playCue(cue);
+    if (ended && events_)
+        events_->handEnded(header);
+    return ended ? TickResult::Stop : TickResult::Continue;
 }
 
 TickResult TraceDriver::backwardTick() {
     const auto& moves = model_.moves();
-    const int count = static_cast<int>(moves.size());
-    progress_ = nextMove_;
-    --nextMove_;
-    if (nextMove_ == count)
-        --nextMove_;
-    if (nextMove_ < 0) {
-        nextMove_ = -1;
-        traceState_ = -1;
-        return TickResult::Stop;
-    }
-    if (moves[static_cast<std::size_t>(nextMove_)].listEnd)
-        --nextMove_;
+    // TumoNo is -1 when rewind is pressed again at the start; the progress bars begin at 0.
+    progress_ = std::max(nextMove_, 0);
+    nextMove_ = moveBefore(moves, nextMove_);
     if (nextMove_ < 0) {
         nextMove_ = -1;
         traceState_ = -1;
